When a text in the map contains a NUL character, saving writes only the part before it and says nothing about the rest, so the user loses content without knowing. Saving should warn about this for node titles, notes, resources, attachments, categories, and property values, including list entries and what a link's loader stores. Each warning should name the node (or the map), the element and, where it applies, the attribute, and say how many bytes were left out. These warnings belong with the existing text repair warnings. The saved file itself should not change.

The writer holds its texts as `std::string` or `std::string_view`, both of which carry a length, but it hands them to `FPrinter` as plain `const char*` through `c_str()` or `data()`. A pointer carries no length, so the printer can only take the text up to its first NUL. Whatever follows that NUL is gone from the file, and nothing in these places compares the length that was held with the length that was written.

The loss matters because it is silent. The map archive already collects warnings for dropped links and for text that needs repair, and a text cut at a NUL is at least as serious as a stray control character that is left out. The printer cannot report it, because by the time it has the pointer the true length is no longer known. The check therefore has to happen in the writer, where the length still exists.

Take a node with ID 5 whose notes are the seven bytes `abc`, NUL, `def`. Today `WriteHostData` passes `data.Notes.c_str()` to `Leaf`, the element comes out holding `abc`, and no warning is added. With the change the element still holds `abc`, and the repairs gain "node 5: 'Notes' was cut at a NUL character, which XML cannot hold: 4 of its 7 bytes were left out". The count of 4 includes the NUL itself.

An attribute needs a little more context. If the same node has a resource named `Printer`, NUL, `x`, which is 9 bytes, the file keeps `Printer` today and says nothing. Under the new lines the message starts with "node 5: 'Name' of 'Resource'" and reports 2 of 9 bytes. The attribute name alone would be too vague, since an attachment also carries a `Name`, so I name the element as well.

I put the check into one file-local function, `CutText`, which searches for a NUL, records the loss when it finds one, and returns the same `data()` pointer the call sites pass today. Because the pointer is the same, the printer receives what it received before, so the saved text cannot differ. It also lets each call site stay a single expression, with the check right beside the name under which the text is written.

An alternative is to check inside `WriteFields` while the field texts are collected into `FFieldTexts`. That would be one place instead of four, but at that point the loop knows the field and not the element and attribute names it ends up under. It would also look at texts before it is settled that they are written. Checking at the point of writing gives the right name and reports only what really goes into the file.

Another option is to replace the NUL with something visible, or to leave it out and keep the remainder. Either would change what a saved map contains, and a reader of the file would suddenly see text that earlier saves did not have. A warning tells the user what happened and leaves the file format alone, which is the smaller and safer step.

The messages go into `FRepairs` rather than straight into `FWarnings`. That vector holds the text repairs, which are handed over after the other warnings, and a cut text is the same kind of news. `FWhere` already holds "map" or "node" with the ID for the content being written, so the new messages name the place the same way the repair messages do.

For the attributes that a record writes on its own element, the name of that element depends on the layout. A property that is a single record stands on `ElementName`, while a record inside a list stands on `ItemElementName`. I choose between them by `IsList` before the loop over `Own.Attributes`. The slot elements are simpler, because each one already has its `Name` at hand.

Link items need separate treatment. Their loader fills an `IXmlElement`, and the item behind it keeps only the part of each text before a NUL, so by the time `Print` runs the original length is lost. I therefore hand the loader a small element, `TToldItemElement`, which checks each text and then passes the call on to `FItem`. Reads such as `GetAttribute` go straight through, so a loader gets the same answers it gets today.

`TToldItemElement` borrows the item, the repairs, the place and the element name, and those all outlive the loop in `WriteList`. It is made once per link list, not once per link, so the extra cost is one small object for each such list that is written entry by entry. Keeping it as a member of the writer would avoid even that, but it would mean changing the class declaration for little gain. If a loader sets the same attribute twice with cut values, both are reported, which I accept.

Some edge cases follow from the arithmetic. A text that ends in a NUL, such as `abc` plus NUL, reports 1 of 4 bytes, which is right because that character really is missing from the file. A text that begins with a NUL is not empty, so its element is still written as it is now, only without any text, and the message says that all of its bytes were left out. An empty text finds no NUL and adds nothing.

The added work is one search over each text on its way out. The printer has to read those same bytes anyway to escape them, so the search should probably not be noticeable even on a large map, though I have not measured it. The message is built only when a NUL is found, so an ordinary save makes no additional strings in `CutText`.

A test should save a map with a NUL in a title, in a resource name and in a record field, and pin down both the saved text and the warnings, including the byte counts. It should also cover a text that ends in a NUL, and a link whose loader stores a cut value, since that takes a different path. Finally, a map without any NUL should save with no new warning, so that the check is known to stay quiet on ordinary text.

@@ -8,6 +8,56 @@
 #include "host/xml/LumetaXmlArchive.h"
 
 namespace xml_archive {
+
+namespace {
+
+// A text as the printer takes it: up to its first NUL, where text ends in a document. When the
+// text goes on there, ARepairs is told how much is left out and whose text it was: AElement's, or
+// that of its attribute AAttribute. A NUL must follow AText, as it does a std::string's text.
+const char* CutText(std::vector<std::string>& ARepairs, const std::string& AWhere, std::string_view AElement,
+                    std::string_view AText, std::string_view AAttribute = {}) {
+  const size_t end = AText.find('\0');
+  if (end != std::string_view::npos) {
+    std::string& repair = ARepairs.emplace_back(AWhere);
+    repair += ": ";
+    if (!AAttribute.empty()) repair.append("'").append(AAttribute).append("' of ");
+    repair.append("'").append(AElement).append("' was cut at a NUL character, which XML cannot hold: ");
+    repair += std::to_string(AText.size() - end) + " of its " + std::to_string(AText.size()) + " bytes were left out";
+  }
+  return AText.data();
+}
+
+// The link item as its loader gets it: passes everything on to the item, which keeps texts up to
+// their first NUL, and tells of those cut there. What it points at must outlive its use.
+class TToldItemElement final : public TImplements<TAggregableObject, IXmlElement> {
+ public:
+  void Point(TXmlItemElement* AItem, std::vector<std::string>& ARepairs, const std::string& AWhere,
+             std::string_view AName) {
+    FItem = AItem;
+    FRepairs = &ARepairs;
+    FWhere = &AWhere;
+    FName = AName;
+  }
+
+  std::string GetName() override { return FItem->GetName(); }
+  std::string GetText() override { return FItem->GetText(); }
+  void SetText(const std::string& AText) override { FItem->SetText(CutText(*FRepairs, *FWhere, FName, AText)); }
+  bool GetAttribute(const std::string& AName, std::string& AValue) override {
+    return FItem->GetAttribute(AName, AValue);
+  }
+  void SetAttribute(const std::string& AName, const std::string& AValue) override {
+    CutText(*FRepairs, *FWhere, FName, AValue, AName.c_str());
+    FItem->SetAttribute(AName, AValue);
+  }
+
+ private:
+  TXmlItemElement* FItem = nullptr;
+  std::vector<std::string>* FRepairs = nullptr;
+  const std::string* FWhere = nullptr;
+  std::string_view FName;
+};
+
+}  // namespace
 
 void TXmlItemElement::Start(const char* AName) {
   FName = AName;
@@ -150,7 +200,7 @@
   const bool isMap = ANode->IsRoot();
   FWhere = isMap ? std::string("map") : "node " + std::to_string(ANode->ID());
   if (!ANode->ReadHostData().Expanded) FPrinter->Attribute(KExpanded, "false");
-  FPrinter->Leaf(KTitle, ANode->Title().c_str());
+  FPrinter->Leaf(KTitle, CutText(FRepairs, FWhere, KTitle, ANode->Title()));
   WriteHostData(ANode);
   if (isMap) WriteSettings();
   const bool known = FCurrent.Node == ANode;
@@ -173,13 +223,13 @@
 
 void TXmlMapWriter::WriteHostData(TLumetaNode* ANode) {
   const TLumetaNode::THostData& data = ANode->ReadHostData();
-  if (!data.Notes.empty()) FPrinter->Leaf(KNotes, data.Notes.c_str());
+  if (!data.Notes.empty()) FPrinter->Leaf(KNotes, CutText(FRepairs, FWhere, KNotes, data.Notes));
   if (!data.Resources.empty()) {
     FPrinter->Open(KResources);
     for (const auto& [name, email] : data.Resources) {
       FPrinter->Open(KResource);
-      FPrinter->Attribute(KName, name.c_str());
-      if (!email.empty()) FPrinter->Attribute(KEmail, email.c_str());
+      FPrinter->Attribute(KName, CutText(FRepairs, FWhere, KResource, name, KName));
+      if (!email.empty()) FPrinter->Attribute(KEmail, CutText(FRepairs, FWhere, KResource, email, KEmail));
       FPrinter->Close();
     }
     FPrinter->Close();
@@ -187,15 +237,16 @@
   const auto texts = [this](const char* AListName, const char* AItemName, const std::vector<std::string>& ATexts) {
     if (ATexts.empty()) return;
     FPrinter->Open(AListName);
-    for (const std::string& text : ATexts) FPrinter->Leaf(AItemName, text.c_str());
+    for (const std::string& text : ATexts) FPrinter->Leaf(AItemName, CutText(FRepairs, FWhere, AItemName, text));
     FPrinter->Close();
   };
   if (!data.Attachments.empty()) {
     FPrinter->Open(KAttachments);
     for (const TNodeAttachment& attachment : data.Attachments) {
       FPrinter->Open(KAttachment);
-      if (!attachment.Name.empty()) FPrinter->Attribute(KName, attachment.Name.c_str());
-      FPrinter->Text(attachment.Location.c_str());
+      if (!attachment.Name.empty())
+        FPrinter->Attribute(KName, CutText(FRepairs, FWhere, KAttachment, attachment.Name, KName));
+      FPrinter->Text(CutText(FRepairs, FWhere, KAttachment, attachment.Location));
       FPrinter->Close();
     }
     FPrinter->Close();
@@ -303,7 +354,7 @@
     } else if (IAttribute* value = ARoot) {
       const std::string text = layout.OwnConverter ? layout.OwnConverter->ConvertToString(value->GetAsValue())
                                                    : value->SaveToString();
-      if (!text.empty()) FPrinter->Text(text.c_str());
+      if (!text.empty()) FPrinter->Text(CutText(FRepairs, FWhere, layout.ElementName, text));
     }
   } catch (const std::exception& AError) {
     throw ELumetaError("Cannot save the property '" + layout.ElementName + "' of node " + ANode->GetID() + ": " +
@@ -412,9 +463,12 @@
     }
     FFieldTexts[i] = {text, !text.empty() || field.Declaration->AllowEmpty()};
   }
+  // The element that carries the record's own attributes: in a list, the item's.
+  const std::string& own = ALayout.IsList ? ALayout.ItemElementName : ALayout.ElementName;
   // A slot lists its attributes in declaration order.
   for (const auto& [name, field] : ALayout.Own.Attributes)
-    if (FFieldTexts[field].Written) FPrinter->Attribute(name.data(), FFieldTexts[field].Text.data());
+    if (FFieldTexts[field].Written)
+      FPrinter->Attribute(name.data(), CutText(FRepairs, FWhere, own, FFieldTexts[field].Text, name));
   FSlotDone.assign(ALayout.Slots.size(), 0);
   for (size_t i = 0; i < count; ++i) {
     const int slot = ALayout.Fields[i].Slot;
@@ -424,13 +478,14 @@
     const int textField = element.Field;
     const bool hasText = textField >= 0 && FFieldTexts[textField].Written && !FFieldTexts[textField].Text.empty();
     if (hasText && element.Attributes.empty()) {
-      FPrinter->Leaf(element.Name.data(), FFieldTexts[textField].Text.data());
+      FPrinter->Leaf(element.Name.data(), CutText(FRepairs, FWhere, element.Name, FFieldTexts[textField].Text));
       continue;
     }
     FPrinter->Open(element.Name.data());
     for (const auto& [name, field] : element.Attributes)
-      if (FFieldTexts[field].Written) FPrinter->Attribute(name.data(), FFieldTexts[field].Text.data());
-    if (hasText) FPrinter->Text(FFieldTexts[textField].Text.data());
+      if (FFieldTexts[field].Written)
+        FPrinter->Attribute(name.data(), CutText(FRepairs, FWhere, element.Name, FFieldTexts[field].Text, name));
+    if (hasText) FPrinter->Text(CutText(FRepairs, FWhere, element.Name, FFieldTexts[textField].Text));
     FPrinter->Close();
   }
 }
@@ -438,6 +493,12 @@
 void TXmlMapWriter::WriteList(TLumetaNode* ANode, TXmlLayout& ALayout, IStructuredAttribute* AList) {
   if (!AList) throw ELumetaError("the property is not a list");
   const int32_t count = AList->GetChildCount();
+  // What the loader fills in place of FItem; one serves all the links of the list.
+  ComPtr<TToldItemElement> told;
+  if (ALayout.ItemLoader) {
+    told = make<TToldItemElement>();
+    told->Point(FItem.get(), FRepairs, FWhere, ALayout.ItemElementName);
+  }
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IAttribute> item = AList->GetChild(i);
     if (ALayout.ItemLoader) {
@@ -451,19 +512,19 @@
       static const std::string referenceName = KNodeReference;  // made once: a map writes it for every link
       FItem->Start(ALayout.ItemElementName.c_str());
       FItem->SetAttribute(referenceName, reference);
-      ALayout.ItemLoader->SaveToXml(FItem.get(), item.as<ITaskLink>().get());
+      ALayout.ItemLoader->SaveToXml(told.get(), item.as<ITaskLink>().get());
       FItem->Print(*FPrinter);
       continue;
     }
     FPrinter->Open(ALayout.ItemElementName.c_str());
     if (ALayout.ItemConverter) {
       const std::string text = ALayout.ItemConverter->ConvertToString(item->GetAsValue());
-      if (!text.empty()) FPrinter->Text(text.c_str());
+      if (!text.empty()) FPrinter->Text(CutText(FRepairs, FWhere, ALayout.ItemElementName, text));
     } else if (auto record = item.try_as<IStructuredAttribute>()) {
       WriteFields(ALayout, record.get());
     } else {
       const std::string text = item->SaveToString();
-      if (!text.empty()) FPrinter->Text(text.c_str());
+      if (!text.empty()) FPrinter->Text(CutText(FRepairs, FWhere, ALayout.ItemElementName, text));
     }
     FPrinter->Close();
   }
